A command run accepts a cancellation token, but cancelling it while the volume is being asked or while the program is running has no effect. The caller then waits for the volume's answer and for the whole command.

Cancelling the token should take effect until the run settles. Before the launch, the run should fail with `OperationCancelled`, end the wait for the volume at once and start nothing. After the launch, it should stop the command as a revoked admission does, with reason "stopped". A start given up while the volume is being asked, by a cancel or by the time limit, should not leave its empty temporary folder behind.

`run` receives `cancel`, but neither the wait for the staging work nor the stretch from there to `launch` reads it. The wait is `callInBackgroundWithin(std::move(stagingWork), volumeAnswerLimit)`, which ends only when the work finishes or the limit passes. After that, `launch` is called without looking at the token, and nothing links the token to the running process. There is probably an earlier check before staging, but it can only see a cancel that has already happened.

The run has two phases that need different answers. Before the launch there is no process, so the honest outcome is an exception, and `OperationCancelled` is what the token itself throws. After the launch there is a process with captured output, so a cancel should give a normal result that asks for review. The class's own `cancel` already gives such a result through `mailbox_`, and posting there is safe from any thread, which matters because a token can be cancelled from any thread.

For the staging wait I want the first of three events: the answer, the limit or the cancel. `callInBackgroundWithin` knows only the first two, and its header has to stay as it is. I therefore add a file-local helper that builds the same promise and hands it to `detail::awaitOutcomeWithin`, plus a `std::stop_callback` that completes the promise with `OperationCancelled`. Polling the token in short slices would be simpler to read, but it would add delay and lose the single bounded wait. Work that finishes after the cancel finds the promise already finished, so Qt refuses its late result and the second `finish` does nothing.

Giving up the wait does not end the worker, which may still be inside a call to the volume. The path for an unanswered volume already handles this with `staging->abandon()`, so the cancelled path does the same. The temporary folder needs care too, because the worker may create it after the wait has ended. When `stage` returns false, the start was abandoned, and the work now removes the folder itself. The cancelled path also removes it from a detached thread, for the case where staging completed just as the cancel arrived. `returnTemporary` is a plain `rmdir`, so calling it twice or on a missing folder is harmless. A start that runs into the limit now gets the same late clean-up.

Between staging and launch, the intent is written on a worker. A single `cancel.throwIfCancelled()` after that await covers a cancel during the write, and also one that raced with a successful staging. It sits inside the existing `try`, so it goes through `fail`, which probably also releases the lease and records that nothing was launched. This still has to be confirmed with a test.

The callback for the running phase has to live until the run settles, so I declare it before the `try` rather than inside it. It captures a copy of `mailbox_`, so it never touches the command directly. If the token is cancelled after the last check but before the process exists, the posted stop waits in the event queue and takes effect once `launch` has returned. A default token never runs the callback, so callers that pass no token see no difference from it.

Take a volume that does not answer, with `volumeAnswerLimit` at 15 seconds and a cancel after 2 seconds. Today the wait lasts the full 15 seconds and ends with `notAnswering()`. With the change it ends at about 2 seconds with `OperationCancelled`, and no reattach is requested, since 2 seconds prove nothing about the volume. Now take a program that sleeps for 60 seconds and a cancel after 1 second. Today it sleeps to its end, whereas with the change the stop is posted at 1 second and the result carries the reason "stopped".

Tests should pin down a cancel during a held staging, which must throw before the limit and leave the workspace free for the next command. A cancel while the intent is being written must start no program. A cancel of a running program must give a result with `reviewRequired` set and reason "stopped". A run with a default token should still finish normally.

@@ -35,7 +35,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <mutex>
+#include <stop_token>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -65,6 +67,25 @@
 }
 
 int openPidfd(pid_t pid) { return int(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// callInBackgroundWithin(), but a cancel ends the wait at once with
+// OperationCancelled. The work runs on to its end either way; whichever
+// outcome comes first is the one awaited, a later one is dropped.
+QCoro::Task<std::optional<bool>> answerWithin(std::function<bool()> work, std::chrono::milliseconds limit,
+                                              CancellationToken cancel) {
+  auto promise = std::make_shared<QPromise<detail::BackgroundOutcome<bool>>>();
+  QFuture<detail::BackgroundOutcome<bool>> future = promise->future();
+  promise->start();
+  startDetachedThread([promise, work = std::move(work)]() mutable { detail::runInto<bool>(*promise, work); });
+  const std::stop_callback onCancel(cancel.stopToken(), [promise] {
+    detail::BackgroundOutcome<bool> outcome;
+    outcome.error = std::make_exception_ptr(OperationCancelled());
+    promise->addResult(std::move(outcome));
+    promise->finish();
+  });
+  QCoro::Task<std::optional<bool>> answer = detail::awaitOutcomeWithin<bool>(std::move(future), limit);
+  co_return co_await std::move(answer);
+}
 
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -146,9 +167,22 @@
   const QString workspace = policy.workspace();
   const QString temporary = policy.temporary();
   auto staging = std::make_shared<Staging>();
-  auto stagingWork = [staging, workspace, temporary, receipt] { return stage(staging, workspace, temporary, receipt); };
-  QCoro::Task<std::optional<bool>> staged = callInBackgroundWithin(std::move(stagingWork), volumeAnswerLimit);
-  const std::optional<bool> answered = co_await std::move(staged);
+  auto stagingWork = [staging, workspace, temporary, receipt] {
+    if (stage(staging, workspace, temporary, receipt)) return true;
+    // Given up meanwhile: no command will use the folder.
+    returnTemporary(temporary);
+    return false;
+  };
+  QCoro::Task<std::optional<bool>> staged = answerWithin(std::move(stagingWork), volumeAnswerLimit, cancel);
+  std::optional<bool> answered;
+  try {
+    answered = co_await std::move(staged);
+  } catch (const OperationCancelled&) {
+    staging->abandon();
+    // The stage may have ended just before the cancel, its folder made.
+    startDetachedThread([temporary] { returnTemporary(temporary); });
+    throw;
+  }
   if (!answered) {
     staging->abandon();
     WorkspaceVolumeStore::reattachUnanswering(workspace);
@@ -165,6 +199,10 @@
   isolationLease_ = std::move(staging->lease);
   input_ = std::exchange(staging->input, -1);
   temporary_ = temporary;
+  // Until the run has settled, a cancelled token stops the command as a
+  // revoked admission does.
+  const std::stop_callback onCancel(cancel.stopToken(),
+                                    [mailbox = mailbox_] { mailbox->post(QStringLiteral("stopped")); });
   try {
     admission_->withLock([](bool active) {
       if (!active) throw VezivudMCPError::accountChanged();
@@ -176,6 +214,8 @@
         std::clamp(timeout, minimumTimeout, maximumTimeout), policy.workspace()));
     QCoro::Task<> preparing = callInBackground([receipt, intent] { prepare(receipt, intent); });
     co_await std::move(preparing);
+    // The last moment at which a cancel means that nothing was started.
+    cancel.throwIfCancelled();
     launch(policy.program(program), arguments, policy, launcher, isolation, timeout);
   } catch (...) {
     fail(std::current_exception());
